The account services tests cover only one story of the device id: a locked keychain that later gives "dev-9". No test covers a read that succeeds but finds no id, the install's own id surviving a rebuilt repository, or a supplied id source taking precedence without disturbing that id. These cases matter because the id identifies the install in the account's device list, so a changed or stuck id would go unnoticed. Please cover them, and have the existing retry test also confirm which source is used, that loading reads nothing, and that the kept value stays "dev-9".

The test source FlakyDeviceId has one adjustable behaviour: failuresLeft says how many reads throw before one succeeds. After that, deviceId() always answers the literal "dev-9". A test can therefore describe a keychain that is locked, but not one that opens and holds no id, and not one whose answer changes between two reads. The interface returns std::optional<QString>, so an empty answer is a legitimate result that the double cannot produce today.

The distinction matters because the two outcomes take different routes through ensureDeviceId. An exception has to be caught, while an empty optional comes back as an ordinary value. AccountServices keeps the id in one optional and has no separate record that a read took place, so an empty answer should leave the next call free to read again. The current test proves that only for the exception. If someone later added an "already read" marker, an empty first answer could stick for the life of the process and this test would still pass.

The smallest useful extension is a public id member on the double, an optional that defaults to "dev-9". The existing test keeps its meaning without touching the member, and a new test can set it to std::nullopt or to another text. A second source class that only answers nothing would work too, but it would repeat the read counter and could not switch from empty to filled halfway through a test. I keep the local variable answer in deviceId() and copy the member into it, because the fixed id source in RepoFixture notes that GCC 12 hands back an empty value when such a member is returned directly with co_return.

With id set to std::nullopt and failuresLeft set to 0, the first ensureDeviceId leaves std::nullopt. After the test sets id to "dev-10", the second call gives "dev-10" and reads stands at 2. With today's double the same steps cannot be written: with failuresLeft at 0, the first call already gives "dev-9". The read count is part of the check because it shows that the second value comes from a second read.

The other gap is the install's own id. When no source is supplied, the services read the id from the key store, where it is created on first use. The fixture owns that key store, so it outlives repo.reset(), and rebuildWith(nullptr) then behaves like a restart on the same machine. The test takes the first id, requires it to be present and not empty, rebuilds, checks that the new services know no id yet, and then expects the same id after ensuring. An id that was generated per repository instead of stored would fail the last comparison. I compare the two values and do not assert their format, since the format is not a promise these tests should make.

Supplying a source and then dropping it is a separate case. The sequence is the own id, then "dev-9" while flakyIds is supplied, then the own id again. The middle step shows that the supplied source wins even when the key store already holds an id. The last step shows that the supplied id was not written over the stored one. I set failuresLeft to 0 there, because with the default of 1 the middle step would give std::nullopt for a reason unrelated to this case.

The existing retry test deserves three more checks. It can state that services.deviceIds() is the supplied object and that reads is 0 after loading. The second follows from what already passes: if loading had consumed the single failure, the first ensureDeviceId would give "dev-9" and not std::nullopt. The third call is currently checked only through reads being 2, so I also compare the value with "dev-9" afterwards. That catches a call that skips the read but loses the id.

Most of the new checks need the same two steps, ensuring the id and then looking at it. A small fixture helper, idAfterEnsuring, does both and returns a copy of the optional. The copy matters: deviceId() returns a reference into the services, and a test that compares ids across rebuildWith must not hold a reference into a repository that has been destroyed. The helper also looks up repo->accounts() each time it runs, so it always addresses the current repository.

Nothing outside the tests has to change, and no existing check is loosened. The default values of FlakyDeviceId still describe one failure followed by "dev-9". The comment above the class does need to mention the configurable answer, since describing only the failing reads would leave out half of what the double now does.

@@ -11,18 +11,20 @@
 namespace tesra::test {
 namespace {
 
-// An id source whose first reads fail, as a locked keychain does.
+// An id source whose first reads fail, as a locked keychain does; the later ones answer `id`.
 class FlakyDeviceId : public account::DeviceIdSource {
 public:
     int failuresLeft = 1;
     int reads = 0;
+    // None: the keychain can be read but gives no id.
+    std::optional<QString> id = QStringLiteral("dev-9");
     QCoro::Task<std::optional<QString>> deviceId() override {
         ++reads;
         if (failuresLeft > 0) {
             --failuresLeft;
             throw std::runtime_error("the keychain is locked");
         }
-        std::optional<QString> answer = QStringLiteral("dev-9");
+        std::optional<QString> answer = id;
         co_return answer;
     }
 };
@@ -38,6 +40,11 @@
         repo.reset();
         ids = source;
         RepoFixture::SetUp();
+    }
+    // The id the present repository's services know after one more ensureDeviceId; a copy, so it outlives them.
+    std::optional<QString> idAfterEnsuring() {
+        await(repo->accounts().ensureDeviceId());
+        return repo->accounts().deviceId();
     }
 };
 
@@ -62,12 +69,47 @@
 TEST_F(AccountServicesTest, AFailedDeviceIdReadIsTriedAgainAndAReadIdIsKept) {
     rebuildWith(&flakyIds);
     repo::AccountServices& services = repo->accounts();
+    EXPECT_EQ(&services.deviceIds(), &flakyIds);
+    EXPECT_EQ(flakyIds.reads, 0) << "loading the repository reads no id";
     await(services.ensureDeviceId());
     EXPECT_EQ(services.deviceId(), std::nullopt);
     await(services.ensureDeviceId());
     EXPECT_EQ(services.deviceId(), QStringLiteral("dev-9"));
     await(services.ensureDeviceId());
+    EXPECT_EQ(services.deviceId(), QStringLiteral("dev-9"));
     EXPECT_EQ(flakyIds.reads, 2);
+}
+
+// A keychain that can be read but gives no id leaves it unknown as well, and the next call reads again.
+TEST_F(AccountServicesTest, AReadThatGivesNoDeviceIdIsTriedAgain) {
+    flakyIds.failuresLeft = 0;
+    flakyIds.id = std::nullopt;
+    rebuildWith(&flakyIds);
+    EXPECT_EQ(idAfterEnsuring(), std::nullopt);
+    flakyIds.id = QStringLiteral("dev-10");
+    EXPECT_EQ(idAfterEnsuring(), QStringLiteral("dev-10"));
+    EXPECT_EQ(flakyIds.reads, 2);
+}
+
+// The install's own id is kept in the key store: a repository built again over the same store reads the same id.
+TEST_F(AccountServicesTest, TheInstallsOwnDeviceIdOutlivesTheRepository) {
+    const std::optional<QString> own = idAfterEnsuring();
+    ASSERT_TRUE(own.has_value());
+    EXPECT_FALSE(own->isEmpty());
+    rebuildWith(nullptr);
+    EXPECT_EQ(repo->accounts().deviceId(), std::nullopt);
+    EXPECT_EQ(idAfterEnsuring(), own);
+}
+
+// A given id source answers instead of the install's own id, and leaves that one as it was.
+TEST_F(AccountServicesTest, AGivenIdSourceLeavesTheInstallsOwnDeviceIdAlone) {
+    const std::optional<QString> own = idAfterEnsuring();
+    ASSERT_TRUE(own.has_value());
+    flakyIds.failuresLeft = 0;
+    rebuildWith(&flakyIds);
+    EXPECT_EQ(idAfterEnsuring(), QStringLiteral("dev-9"));
+    rebuildWith(nullptr);
+    EXPECT_EQ(idAfterEnsuring(), own);
 }
 
 } // namespace
